The song variants only ever describe 8-bit mono PCM. Each format chunk says one channel, one byte a frame and 8 bits a sample, so nothing in the table shows that the media graph times a song whose frames are wider than a byte. Such a song is an ordinary wave file, and mistaking its sample rate for its byte rate gives a wrong length.

Please add well-formed 8-bit stereo, 16-bit mono and 16-bit stereo songs, including very short ones and one at 44100 Hz, with their expected lengths. The existing variants must keep their exact bytes and expectations.

The limit sits in `format`. It takes a rate, a byte rate, a tag and a size, but writes the other fields as literals: the channel count is always the bytes 1, 0, and block align and bits per sample are always 1, 0, 8, 0. Whatever a row passes, it gets a mono format with one byte a frame. The `data` helper makes the same assumption, because it fills the chunk with 0x80, which is silence only for unsigned 8-bit samples.

This matters because in 8-bit mono the sample rate and the byte rate are the same number. `format` defaults both to 8000, and the "one second" result of 1000 ms comes out right whether a graph divides 8000 data bytes by the byte rate or by the sample rate. A length check on such a file cannot tell the two calculations apart. A file with wider frames can, since its byte rate is a multiple of its sample rate.

I therefore want `format` to accept a frame layout, meaning channels and bits per sample, and to derive block align from it. A small `Frame` struct carries the two numbers, and its `bytes()` gives channels times bits divided by 8. The parameter goes last and defaults to `MONO_8`, so existing calls compile as they are. I prefer one struct to two more integers, because `format` already takes four numeric parameters and a row with six bare numbers would be hard to read.

I do not let `format` calculate the byte rate from the layout. This table holds malformed songs as well as good ones, and such rows probably need to set the two rates independently. The consistent case gets its own helper, `pcm`, which takes a rate, a layout and a frame count, and passes the matching byte rate to `format`. That way a well-formed row cannot contradict itself through a slip in hand arithmetic, and the freedom to write a contradictory format remains.

The 16-bit fields also deserve a writer of their own. At present the tag is written as its low byte followed by a zero, and the other 16-bit fields are spelled out byte by byte. A `put16` beside `put32` writes all of them the same way. For tags 1 and 7 the result is identical, since their high byte is zero. A tag above 255 would now be written whole instead of losing its high byte, which is what a parameter of type `std::uint16_t` suggests anyway.

The default output must not move, so I check it by value. Today `format()` gives the body 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00. With `MONO_8` the channel count is 1, `bytes()` is 1 * 8 / 8 = 1 and the bits are 8, so the new writes give the same 16 bytes. The resize still comes after them, so the 14-byte format still loses only its last field. The tests that write song files through `silent_wave` and `wave_file` ask for 8-bit mono, and they should get the bytes they get now.

For a wide example I take `pcm(44100, {2, 16}, 22050)`. The frame is 4 bytes, so the byte rate is 176400 and the format body becomes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The data chunk holds 88200 bytes, which is 500 ms at that byte rate. A graph that used the sample rate as its divisor would answer 2000 ms, so the row catches exactly the confusion I care about. The present `format` cannot produce this body with any arguments, because the channel, block align and bits fields are fixed.

The short rows pin the small end. Eight 16-bit stereo frames at 8000 Hz are 32 bytes at 32000 bytes a second, which is 1 ms, where the wrong divisor would give 4. A single such frame at 44100 Hz is 4 bytes, well under a millisecond, and I expect 0 because the existing "one sample" row already expects a fraction of a millisecond to give 0. The 8-bit stereo and 16-bit mono rows each change one dimension and last a full second, so a failure points at either channels or depth.

Silence needs care too. Samples wider than 8 bits are signed in PCM, so their midpoint is 0, and filling them with 0x80 would give a constant offset instead of silence. `data` therefore takes the bit depth, defaulting to 8, and picks the fill from it. The lengths do not depend on this, but a file described as silent should be silent.

The render results and lengths rest on the file arithmetic and on the graph accepting ordinary PCM, which it probably does, given that even format tag 7 renders. The framework column is different: it is meant to record what Wine's framework was measured to do, and I have no measurement for these songs. I set it to true because 16-bit and stereo PCM are the most common wave files, and I say in a comment beside the rows that this is an expectation. It still has to be checked under Wine, after which the remark can go.

@@ -18,6 +18,13 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Writes least significant byte first: 0x0102 gives 02 01.
+void put16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
 // The size field counts the body but not the pad. A zero pad byte follows an odd body, so the next
 // chunk starts on an even offset; data(1) takes 4 + 4 + 1 + 1 = 10 bytes.
 Bytes chunk(const char* tag, const Bytes& body)
@@ -30,28 +37,40 @@
     return out;
 }
 
+// The layout of a PCM frame: its channels, and the bits of each channel's sample.
+struct Frame {
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    // The frame's size in the data, which is also the block align: {2, 16} takes 4 bytes.
+    std::uint16_t bytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
+constexpr Frame MONO_8{1, 8};
+
 // A PCM format: tag, channels, samples and bytes per second, block align, bits; `size` bytes of it.
+// The byte rate is written as given, whether or not it agrees with the rate and the frame.
 Bytes format(std::uint32_t rate = 8000, std::uint32_t bytes_per_second = 8000, std::uint16_t tag = 1,
-             std::size_t size = 16)
+             std::size_t size = 16, Frame frame = MONO_8)
 {
     Bytes body;
-    // Only the tag's low byte is taken, and the high byte is written as 0.
-    body.push_back(static_cast<unsigned char>(tag));
-    body.push_back(0);
-    body.insert(body.end(), {1, 0});
+    put16(body, tag);
+    put16(body, frame.channels);
     put32(body, rate);
     put32(body, bytes_per_second);
-    // Block align is 1 and bits per sample 8: one byte a frame, mono.
-    body.insert(body.end(), {1, 0, 8, 0});
+    put16(body, frame.bytes());
+    put16(body, frame.bits);
     // Resizing cuts or zero-pads the 16 bytes; size 14 drops the bits-per-sample field.
     body.resize(size);
     return chunk("fmt ", body);
 }
 
-Bytes data(std::size_t bytes)
+Bytes data(std::size_t bytes, std::uint16_t bits = 8)
 {
-    // In 8-bit PCM samples are unsigned, and 0x80 is the midpoint: silence.
-    return chunk("data", Bytes(bytes, 0x80));
+    // In 8-bit PCM samples are unsigned, and 0x80 is the midpoint: silence. Wider samples are
+    // signed, and their silence is 0.
+    const auto silence = static_cast<unsigned char>(bits == 8 ? 0x80 : 0);
+    return chunk("data", Bytes(bytes, silence));
 }
 
 Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE")
@@ -65,6 +84,15 @@
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A well-formed file of silent frames, whose byte rate agrees with its rate and frame: 44100 frames
+// a second of 4 bytes each make 176400 bytes a second.
+Bytes pcm(std::uint32_t rate, Frame frame, std::uint32_t frames)
+{
+    const std::uint32_t frame_size = frame.bytes();
+    return riff({format(rate, rate * frame_size, 1, 16, frame),
+                 data(std::size_t{frames} * frame_size, frame.bits)});
 }
 
 Bytes many_empty_chunks(int count)
@@ -119,6 +147,13 @@
         {"one millisecond",       riff({format(), data(8)}),                   RENDERED,       1,      true},
         {"a format, no data",     riff({format()}),                            RENDERED,       0,      true},
         {"another format tag",    riff({format(8000, 8000, 7), data(8000)}),   RENDERED,       1000,   true},
+        // Frames wider than a byte, so the length follows from the byte rate and not the sample rate.
+        // The framework is expected to render these as plain PCM; that is not yet measured.
+        {"8-bit stereo",          pcm(8000, {2, 8}, 8000),                     RENDERED,       1000,   true},
+        {"16-bit mono",           pcm(8000, {1, 16}, 8000),                    RENDERED,       1000,   true},
+        {"16-bit stereo, half a second", pcm(44100, {2, 16}, 22050),           RENDERED,       500,    true},
+        {"16-bit stereo, one millisecond", pcm(8000, {2, 16}, 8),              RENDERED,       1,      true},
+        {"16-bit stereo, one frame", pcm(44100, {2, 16}, 1),                   RENDERED,       0,      true},
         {"a thousand chunks",     many_empty_chunks(1000),                     RENDERED,       1000,   true},
         {"header size too short", header_too_short(),                          RENDERED,       1000,   true},
         {"a 14-byte format",      riff({format(8000, 8000, 1, 14), data(8000)}), CANNOT_RENDER, 0,     true},
